The alert rules view tests leave two everyday paths uncovered. No test fills in the condition dialog and leaves it without OK, either for a new statement or for an existing one. No test has a profile with full rights answer the delete question, with No or with Yes. A dialog step that a test queues and the view never plays also goes unnoticed at the end. Please cover these paths and make an unplayed condition or action step fail its test, because a lost alert or an unwanted statement changes what gets monitored.

The fixture drives the modal dialogs through two queues, `conditions` and `actions`. A test pushes a step, then picks a field or calls `OnAddAction`, and the step acts on the dialog. The steps in the places I touch end in `OnOK`, so they describe a user who confirms. A user who types something and then backs out is just as common, and I want that user covered as well.

The second gap is the delete. `CAlertRule::OnDelete` works on the selected row, and a profile with the right to delete gets a question first. Two answers matter there. No must leave the alert alone, and Yes must remove that alert and leave its neighbour. Deleting the wrong alert, or deleting after No, silently switches off monitoring, so both answers deserve checks on the list and on the tree.

The third gap sits in the fixture. `TearDown` currently puts the real dialogs back into the two static runners and removes the folder, but it does not look at the queues. Suppose a test queues one condition step and the view never opens the dialog. Under the present lines `conditions` still holds one entry at the end and nobody says so. Any `EXPECT_TRUE(d.OnOK())` inside that step has simply not run.

I therefore check both queues at the start of `TearDown`. With the same example, `conditions.empty()` is false and the test fails with the message "a condition step was never played". With a fully played queue the check passes and nothing else differs. The existing tests should satisfy it, since they assert the row counts and cell texts that their steps produce.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A failed `ASSERT` returns from `TearDown` at once, which would leave the static runners holding lambdas that capture a fixture about to be destroyed. With `EXPECT_TRUE` the failure is recorded and the runners are still replaced and the folder still removed.

This check also makes the cancel test simpler. A cancelled dialog and a dialog that never opened look the same on the page, because no statement appears in either case. Without further proof, a test that expects zero rows could pass for the wrong reason. I could count openings in the fixture or set a flag in each step, but the queue already carries the information: a played step is gone and an unplayed one fails the test.

For the cancelled new statement, the step chooses "=" and types 500 for Status, but does not call `OnOK`. A fresh `QDialog` has the result `Rejected`, so the view should be told that the dialog was cancelled. I expect `rowCount()` to be 0. Typing real values matters, because an untouched dialog would not show whether the view takes over the contents regardless of how the dialog ended.

The test then picks Client and confirms IPMASK with 10.1.0.0. That has to give exactly one row, and its first cell has to read "If". This is the interesting edge after a cancel: if the view had counted the abandoned condition in any way, the next statement could start with "And" although nothing precedes it. I pick a different field on purpose, because setting the same item current again does not emit a change signal.

The edit path is separate from the add path, so it gets its own abandoned dialog. I keep the rows from `PageFromControls()`, select row 0 and call `EditStatement`. The step first checks that the dialog shows 10.1.0.0, then changes the operator to "=" and the argument to 10.2.0.1, and again leaves without OK. The rows afterwards must equal the rows kept before. Comparing whole `StatementRow` values covers the operator, the arguments and the brackets together.

For the delete test I save one alert through the Define page instead of planting it in the tree by hand. A saved alert gets its rights and its place in the tree from the program itself, so the delete meets the same store that a user has. The second alert, "login", is only a bystander. It is planted directly with level 2 for superusers, and `FillAlertList` then brings it into the list.

The list rows come in key order, so "login" is row 0 and "nginx errors" is row 1. I assert the name in row 1 before relying on that position, so a changed order fails clearly and does not lead to deleting the wrong alert. Choosing the second row also means that code which always took the first row would be caught.

With `PROMPT_NO` queued, I expect one request in `asked`, two rows still in the list, `IsAlertOn` still true for "nginx errors" and an empty history. With `PROMPT_YES` queued, one row named "login" remains, the tree no longer has a child "nginx errors", and "login" is still on. The history then holds one entry with the deleted name. I clear the history after the save, so the entries of the save do not count. I only require that the action is not `HIST_DELETE_ATTEMPT`, since that constant is the one I know to stand for a refusal.

The delete test needs an action, because an alert without one cannot be saved. The step that adds the pop-up action "pop" is already written out twice with identical values, and a third copy would be hard to justify. I move it into a fixture helper named `QueuePopup` and let both existing tests call it. The queued step is the same, with the name "pop", the type `AT_POPUP`, "Server errors" and "5xx seen", and in the first test it still goes ahead of the "mail" step. The checks that follow it therefore see the same actions.

I leave the "mail" step and the condition steps inline, because their values belong to the individual tests and a helper with parameters would hide them. I also do not read the alert file back after the delete. The tree, the list and the history already settle whether the right alert went, and a check on the file's contents would be a separate concern. The opening comment gains the abandoned dialog and the delete question, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The alert rules view: an alert composed on the Define page through the Add
 // Condition and Add Action dialogs, saved, written to tsr_alert.gcf, reloaded
-// and edited again; the List page's status box and rights.
+// and edited again; a condition dialog left without OK; the List page's status
+// box, rights and delete question.
 
 #include "support/TestPaths.h"
 
@@ -116,6 +117,10 @@
     }
     void TearDown() override
     {
+        // A step still queued means that its dialog never opened, so the checks inside the step
+        // never ran. EXPECT, not ASSERT: the clean-up below has to run in any case.
+        EXPECT_TRUE(conditions.empty()) << "a condition step was never played";
+        EXPECT_TRUE(actions.empty()) << "an action step was never played";
         // The runners are static and the ones from SetUp capture this fixture. They are replaced
         // by the real dialogs before the fixture is destroyed, so no later view can call into it.
         CAlertRule::SetConditionRunner([](CAddConditionDlg& d) { return d.exec() == QDialog::Accepted; });
@@ -147,6 +152,17 @@
         ASSERT_EQ(items.size(), 1);
         view.Fields()->setCurrentItem(items[0]);
     }
+    // Queues the step that adds a pop-up action called "pop"; OnAddAction plays it.
+    void QueuePopup()
+    {
+        actions.push_back([](CAddActionDlg& d) {
+            d.NameEdit()->setText("pop");
+            d.Type()->setCurrentIndex(AT_POPUP);
+            d.FirstField()->setText("Server errors");
+            d.ThirdField()->setPlainText("5xx seen");
+            d.OnOK();
+        });
+    }
 };
 
 // Compares the page in two forms, as StatementRow values taken from the controls and as cell
@@ -211,13 +227,7 @@
     view->ChooseCellEntry(1, 7, ")");
     view->ChooseCellEntry(1, 0, "Or");
 
-    actions.push_back([](CAddActionDlg& d) {
-        d.NameEdit()->setText("pop");
-        d.Type()->setCurrentIndex(AT_POPUP);
-        d.FirstField()->setText("Server errors");
-        d.ThirdField()->setPlainText("5xx seen");
-        d.OnOK();
-    });
+    QueuePopup();
     actions.push_back([](CAddActionDlg& d) {
         d.NameEdit()->setText("mail");
         d.Type()->setCurrentIndex(AT_EMAIL);
@@ -472,13 +482,7 @@
     EXPECT_EQ(guard.prompt.asked.back().text,
               "The source and the rules are correct, but the alert has no action: please add at least one Action");
     EXPECT_EQ(guard.prompt.asked.back().icon, PromptIcon::Warning);
-    actions.push_back([](CAddActionDlg& d) {
-        d.NameEdit()->setText("pop");
-        d.Type()->setCurrentIndex(AT_POPUP);
-        d.FirstField()->setText("Server errors");
-        d.ThirdField()->setPlainText("5xx seen");
-        d.OnOK();
-    });
+    QueuePopup();
     view->OnAddAction();
     ASSERT_EQ(view->Actions()->rowCount(), 1);
     QTest::mouseClick(check, Qt::LeftButton);
@@ -493,4 +497,90 @@
     EXPECT_EQ(guard.prompt.asked.back().caption, "Tessaron");
 }
 
+// A condition dialog that is filled in but left without OK adds no statement and changes none.
+TEST_F(RuleViewFixture, AConditionDialogLeftWithoutOkChangesNoStatement)
+{
+    CAlertRule view(Context(root), nullptr);
+    view.OnInitialUpdate();
+    view.show();
+    view.OnRoutedCommand(CAlertRule::ID_RULE_NEW, "");
+    view.Filters()->setCurrentRow(0);
+    conditions.push_back([](CAddConditionDlg& d) {
+        d.Operators()->setCurrentText("=");
+        d.TextEdit(0)->setText("500");
+    });
+    PickField(view, "Status");
+    EXPECT_EQ(view.Statements()->rowCount(), 0);
+
+    // The next statement is still the first one, so it starts with If.
+    conditions.push_back([](CAddConditionDlg& d) {
+        d.Operators()->setCurrentText("IPMASK");
+        d.TextEdit(0)->setText("10.1.0.0");
+        EXPECT_TRUE(d.OnOK());
+    });
+    PickField(view, "Client");
+    ASSERT_EQ(view.Statements()->rowCount(), 1);
+    EXPECT_EQ(view.Statements()->item(0, 0)->text(), "If");
+
+    const std::vector<StatementRow> rowsBefore = view.PageFromControls().rows;
+    conditions.push_back([](CAddConditionDlg& d) {
+        EXPECT_EQ(d.TextEdit(0)->text(), "10.1.0.0");
+        d.Operators()->setCurrentText("=");
+        d.TextEdit(0)->setText("10.2.0.1");
+    });
+    view.Statements()->selectRow(0);
+    view.EditStatement();
+    EXPECT_EQ(view.PageFromControls().rows, rowsBefore);
+}
+
+// No to the delete question leaves everything as it was; Yes removes the selected alert and
+// leaves the other one.
+TEST_F(RuleViewFixture, DeleteFollowsTheAnswerToItsQuestion)
+{
+    CAlertRule view(Context(root), nullptr);
+    view.OnInitialUpdate();
+    view.show();
+    view.OnRoutedCommand(CAlertRule::ID_RULE_NEW, "");
+    view.Filters()->setCurrentRow(0);
+    conditions.push_back([](CAddConditionDlg& d) {
+        d.Operators()->setCurrentText("=");
+        d.TextEdit(0)->setText("500");
+        EXPECT_TRUE(d.OnOK());
+    });
+    PickField(view, "Status");
+    QueuePopup();
+    view.OnAddAction();
+    view.NameEdit()->setText("nginx errors");
+    view.OnRoutedCommand(CAlertRule::ID_RULE_SAVE, "");
+    GodNode& other = root["alert"]["alerts"]["login"];
+    other.set_right("superusers", 2);
+    other["source"].set_str("[ANY] ");
+    other["status"].set_str("On");
+    view.FillAlertList();
+    // The rows are in key order, so the saved alert comes second.
+    ASSERT_EQ(view.AlertList()->GetItemCount(), 2);
+    ASSERT_EQ(view.AlertList()->GetItemText(1, 1), "nginx errors");
+    history.clear();
+    guard.prompt.asked.clear();
+
+    view.AlertList()->selectRow(1);
+    guard.prompt.answers = {PROMPT_NO};
+    view.OnDelete();
+    EXPECT_EQ(guard.prompt.asked.size(), 1u);
+    EXPECT_EQ(view.AlertList()->GetItemCount(), 2);
+    EXPECT_TRUE(IsAlertOn(root, "nginx errors"));
+    EXPECT_TRUE(history.empty());
+
+    view.AlertList()->selectRow(1);
+    guard.prompt.answers = {PROMPT_YES};
+    view.OnDelete();
+    ASSERT_EQ(view.AlertList()->GetItemCount(), 1);
+    EXPECT_EQ(view.AlertList()->GetItemText(0, 1), "login");
+    EXPECT_EQ(root["alert"]["alerts"].find_child("nginx errors"), nullptr);
+    EXPECT_TRUE(IsAlertOn(root, "login"));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_NE(history[0].first, HIST_DELETE_ATTEMPT);
+    EXPECT_EQ(history[0].second, "nginx errors");
+}
+
 } // namespace
